Exporting the ordered apparatus to an RTF file or to the clipboard marks the document as changed, although the helper part it goes through is removed again. After an RTF export, the error message appears, or the finished file opens, while that helper part is still in the document.

An export to either target should leave the document's changed state as it was before the helper part was added. The helper part should be gone before the user is told how the RTF export ended. The exported text, and the new apparatus part with its undo step, must stay as they are.

`BuildOrderedApparatus` serves three targets with one sequence of statements. It collects the lines, raises the number of apparatus parts by one, fills the new part and then branches on the target. For `otNewApparatus` that part is the result. For `otRTF` and the clipboard it is only a carrier, and `TScratchPart` takes it out again at the end of the function.

The trouble comes from what the targets share. `doc->IsDirty = true` stands between two branches on `newApparatus`, so it runs for every target. That is right for a new apparatus part, because the document really has one part more. For an RTF file or the clipboard it is wrong: the destructor of `TScratchPart` lowers the part count again, but it never touches `IsDirty`. The document therefore counts as changed after an operation that only read from it, and the user is probably asked to save when closing it.

Take a document with two apparatus parts and `IsDirty` false, exported to RTF. Today `SetNApp(3)` runs, `IsDirty` becomes true, the file is written and the destructor calls `SetNApp(2)`. The part count is back at 2, but `IsDirty` stays true. With the new code the count takes the same way from 2 to 3 and back to 2, and `IsDirty` ends as false. If the document was already dirty, it ends as true in both versions, which is what a user with unsaved work needs.

Dropping the assignment for the scratch targets is not enough. Filling the part goes through `Insert`, and the document is told about part changes, so that path probably sets the flag as well. The reliable way is to remember the value before the part exists and to put it back once the part is gone. `TScratchPart` is the natural owner of this, since it already undoes the other half of the same temporary change. Its constructor reads `IsDirty`, so anything that marked the document earlier is kept.

Restoring the flag in the destructor also covers exceptions. If the insertion, the clean-up or the copy throws, unwinding removes the part and restores the flag together. An assignment at the end of the function would miss exactly those cases. The constructor only records values, and a separate `Add` raises the part count. A failure inside `SetNApp` therefore still meets a fully constructed guard, just as it does today, where `scratch` is emplaced before the call.

The second weakness is the moment at which the user is told. `WriteOrderedRtfTold` writes the file and then shows the message box, beeps or opens the result, all inside one call. The caller still holds `scratch` and the `TBusyGuard` at that point. A message box waits for the user, so for as long as it stands, the document carries a part it should not have, and the program is still marked as busy. Anything that runs meanwhile, such as a timed copy of the document, could meet the temporary part.

I separate writing from telling. `WriteOrderedRtf` gives back a `TRtfResult`, and `TellOrderedRtf` acts on it after the inner block has closed. There are three endings to carry: written, stopped, and failed with a reason. A bool and a `QString` are enough for them. The message is composed in the `catch`, where the exception is alive, and it always contains the two line feeds. An empty `Error` with `Written` false can therefore only mean that the export stopped, which gets the beep as before.

Suppose the target file is taken and the writer raises `EFileError`. Today the box with `LoadStr(22)`, the reason and the title `LoadStr(19)` appears while the part count is still one too high. With the new code the same text, title and icon appear, but the count is already back and `IsDirty` has its earlier value. The function still answers true in that case. I keep this on purpose, because the result of a failed write is a separate question, and callers get the answer they get today.

Once the scratch path has its own rules, the shared sequence becomes hard to read. It tests `newApparatus` again and again, and keeps an optional guard and a possibly empty undo pointer side by side. I move the new-part path into `MakeNewApparatus`. There the order stays exactly as it is: `Prepare1`, `SetNApp`, the `Temporary` and `IsDirty` marks, `Prepare2`, `AddUndo` when the document has undos, the entries, `CleanUp`, `OpenWindow` and `SetUndo`. The `OrderedFlag` and `QuotedFlag` computation moves with it, because only this path uses it.

The scratch path stays inside the member function rather than in a second helper. It sets `InsMode` and calls `EditCopy`, and I would have to check that both are public before using them from a free function. The inner block is short, and it makes the lifetime of the part visible, which is the whole point of the change.

The scratch text can also be composed at once. `AppendLine` inserts one line at a time in front of the last paragraph, and each label is read between two insertions. `HeadedLines` reads all the labels first and joins the lines, then `InsertLines` puts the text in with a single `Insert`. The bytes are the same. Today a second line goes in front of the same final CR, directly after the first line's LF. Joining both lines with their `"\r\n"` and inserting them at the first position gives the same sequence. The part's change handling then runs once for this step instead of once per line.

Pagination has to keep its place. It currently runs after the part has been added and before the first label is read, and only when `GetUsePageLines()` holds. `HeadedLines` starts with the same condition and is called after `scratch.Add()`, so the order is unchanged. I could paginate before the part is added, but an RTF export may rely on that state, and nothing here requires the move. `LinesEnd` needs no change either, because the empty last paragraph is still there.

The matrix export also calls `BuildOrderedApparatus`, without quoted text and with running numbers. The signature and the meaning of `Target` stay the same, so that call needs no attention. The check that nothing qualifies still comes before any part is made, which means such a run shows its message with the document and the clipboard untouched.

A test should export to RTF and to the clipboard from a document with `IsDirty` false and expect false afterwards with the old part count, then repeat this from a dirty document and expect true. A target that cannot be written should give the error message, and the part count at the moment of the message should already be the old one. An export of at least two lines should still have both lines in order, each with its head. For a new apparatus, the test should expect `IsDirty` true, one part more and a single undo step.

@@ -1,6 +1,7 @@
 // The ordered apparatus: for every qualifying entry one line listing its
 // readings by ascending number of witnesses, as a new apparatus part, an
-// RTF file or the clipboard.
+// RTF file or the clipboard. An export to a file or the clipboard leaves no
+// change of its own in the document.
 #include "document/text/entries/TAppFile.h"
 
 #include "core/GeneralProcs.h"
@@ -27,7 +28,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,8 @@
 const QByteArray DroppedAreas = QByteArrayLiteral("PSIO QC");
 
 using TReading = TAppFileMatrixReadings::TReading;
+// The listed entries, each with its line (without a head).
+using TOrderedLines = std::vector<std::pair<TAppEintrag, QByteArray>>;
 
 QByteArray OneLine(QByteArray text)
 {
@@ -196,11 +201,36 @@
     from = end;
 }
 
-// Lines go in front of the part's last paragraph, which stays empty.
-void AppendLine(TAppFile& part, const QByteArray& line)
+// The lines as entries of a new apparatus part: one undo step, and the part
+// is shown in its window.
+void MakeNewApparatus(TDatei& D, const TOrderedLines& lines, bool QuoteText)
+{
+    TDateiFormat& format = *D.Format;
+    const int32_t nApp = format.nApp();
+    auto undo = std::make_unique<TUndoDocumentFormat>();
+    undo->Prepare1(format, -1, -1);
+    format.SetNApp(uint16_t(nApp + 1));
+    TAppFile& part = *format.AppFile(nApp + 1);
+    part.Temporary = true;
+    D.IsDirty = true;
+    undo->Prepare2(format, false);
+    if (D.HasUndos())
+        D.AddUndo(std::move(undo));
+    const TBusyGuard busy;
+    int32_t from = 0;
+    const uint16_t flag = uint16_t(OrderedFlag | (QuoteText ? QuotedFlag : 0));
+    for (const auto& [entry, line] : lines)
+        InsertEntry(part, entry, flag, line, from);
+    part.CleanUp(D.CleanUpOnSaving());
+    part.OpenWindow();
+    D.SetUndo(TUndoSteps::OrderedApparatus, false);
+}
+
+// The lines, each with its CR LF, go in front of the part's last paragraph,
+// which stays empty.
+void InsertLines(TAppFile& part, const QByteArray& text)
 {
     const int32_t lastParagraph = part.PosLast() - FramingTrail - 2;  // its CR
-    const QByteArray text = line + "\r\n";
     part.Insert(lastParagraph - 1, lastParagraph, text.constData());
 }
 
@@ -218,43 +248,77 @@
     D.Umbruch->Get();
 }
 
+// The text of an RTF or clipboard export: every line with its head. All
+// labels are read before the text goes into a part.
+QByteArray HeadedLines(TAppFile& source, TDatei& D, const TOrderedLines& lines, bool QuoteText)
+{
+    if (source.GetUsePageLines())
+        PaginateForLabels(D);
+    QByteArray text;
+    for (const auto& [entry, line] : lines)
+        text += LineHead(source, D, entry, QuoteText) + line + "\r\n";
+    return text;
+}
+
 // A failed export leaves the earlier file as it was.
 bool WriteRtf(TAppFile& part, const QString& target)
 {
     return WriteExportFile(target, [&](QIODevice& out) { return DocumentOutput().ExportRTF(part, 1, LinesEnd(part), out); });
 }
 
+// How an RTF export ended; the user is told later, without the part.
+struct TRtfResult {
+    bool Written = false;
+    QString Error;  // the message when the file cannot be written; empty when the export stopped
+};
+
+TRtfResult WriteOrderedRtf(TAppFile& part, const QString& target)
+{
+    TRtfResult result;
+    try {
+        result.Written = WriteRtf(part, target);
+    } catch (const EFileError& e) {
+        result.Error = LoadStr(22) + QStringLiteral("\n\n") + FileErrorText(e);
+    }
+    return result;
+}
+
 // A file that cannot be written (taken, a missing folder, a full disk) is
 // told with the reason; an export that stopped only beeps.
-void WriteOrderedRtfTold(TAppFile& part, const QString& target)
-{
-    try {
-        if (!WriteRtf(part, target)) {
-            TAppContext::Current().UI().Beep();
-            return;
-        }
-    } catch (const EFileError& e) {
-        TAppContext::Current().UI().MessageBox(LoadStr(22) + QStringLiteral("\n\n") + FileErrorText(e), LoadStr(19),
-                                               MsgBox::Ok | MsgBox::IconError);
-        return;
-    }
-    OpenExportedFile(target);
+void TellOrderedRtf(const TRtfResult& result, const QString& target)
+{
+    if (result.Written)
+        OpenExportedFile(target);
+    else if (result.Error.isEmpty())
+        TAppContext::Current().UI().Beep();
+    else
+        TAppContext::Current().UI().MessageBox(result.Error, LoadStr(19), MsgBox::Ok | MsgBox::IconError);
 }
 
 // Added for an RTF file or the clipboard only: the part goes again however
-// the export ends.
+// the export ends, and the document is as dirty as it was before.
 class TScratchPart {
 public:
-    TScratchPart(TDateiFormat& format, int32_t nApp) : FFormat(format), FApp(nApp) {}
+    explicit TScratchPart(TDatei& D) : FDoc(D), FApp(D.Format->nApp()), FWasDirty(D.IsDirty) {}
     ~TScratchPart()
     {
-        if (FFormat.nApp() > FApp)
-            FFormat.SetNApp(uint16_t(FApp));
+        if (FDoc.Format->nApp() > FApp)
+            FDoc.Format->SetNApp(uint16_t(FApp));
+        FDoc.IsDirty = FWasDirty;
+    }
+
+    TAppFile& Add()
+    {
+        FDoc.Format->SetNApp(uint16_t(FApp + 1));
+        TAppFile& part = *FDoc.Format->AppFile(FApp + 1);
+        part.Temporary = true;
+        return part;
     }
 
 private:
-    TDateiFormat& FFormat;
+    TDatei& FDoc;
     int32_t FApp;
+    bool FWasDirty;
 };
 
 }  // namespace
@@ -298,11 +362,10 @@
         return false;
     const std::vector<TBlockMs> chosen(Mss.begin(), Mss.begin() + std::clamp<int32_t>(nMss, 0, int32_t(Mss.size())));
     const TSiglumRealms realms = GetSiglumRealms();
-    const bool newApparatus = Target == otNewApparatus;
 
     // The lines are found before anything is made, so that an apparatus
     // with nothing to list leaves the document and the clipboard alone.
-    std::vector<std::pair<TAppEintrag, QByteArray>> lines;
+    TOrderedLines lines;
     {
         const TBusyGuard busy;
         TAppFileMatrixReadings table(*this, *doc, chosen);
@@ -318,46 +381,26 @@
         return false;
     }
 
-    std::unique_ptr<TUndoDocumentFormat> undo;
-    if (newApparatus) {
-        undo = std::make_unique<TUndoDocumentFormat>();
-        undo->Prepare1(format, -1, -1);
-    }
-    std::optional<TScratchPart> scratch;
-    if (!newApparatus)
-        scratch.emplace(format, nApp);
-    format.SetNApp(uint16_t(nApp + 1));
-    TAppFile& part = *format.AppFile(nApp + 1);
-    part.Temporary = true;
-    doc->IsDirty = true;
-    if (newApparatus) {
-        undo->Prepare2(format, false);
-        if (doc->HasUndos())
-            doc->AddUndo(std::move(undo));
-    } else {
+    if (Target == otNewApparatus) {
+        MakeNewApparatus(*doc, lines, QuoteText);
+        return true;
+    }
+
+    TRtfResult rtf;
+    {
+        const TBusyGuard busy;
+        TScratchPart scratch(*doc);
+        TAppFile& part = scratch.Add();
         part.InsMode = uiNever;  // the part goes again: nothing of it may stay in the undo store
-    }
-    const TBusyGuard busy;
-    if (!newApparatus && GetUsePageLines())
-        PaginateForLabels(*doc);
-
-    int32_t from = 0;
-    const uint16_t flag = uint16_t(OrderedFlag | (QuoteText ? QuotedFlag : 0));
-    for (const auto& [entry, line] : lines) {
-        if (newApparatus)
-            InsertEntry(part, entry, flag, line, from);
+        InsertLines(part, HeadedLines(*this, *doc, lines, QuoteText));
+        part.CleanUp(doc->CleanUpOnSaving());
+        if (Target == otRTF)
+            rtf = WriteOrderedRtf(part, RtfFile);
         else
-            AppendLine(part, LineHead(*this, *doc, entry, QuoteText) + line);
-    }
-    part.CleanUp(doc->CleanUpOnSaving());
-
-    if (newApparatus) {
-        part.OpenWindow();
-        doc->SetUndo(TUndoSteps::OrderedApparatus, false);
-    } else if (Target == otRTF) {
-        WriteOrderedRtfTold(part, RtfFile);
-    } else {
-        part.EditCopy(1, LinesEnd(part), false);
-    }
+            part.EditCopy(1, LinesEnd(part), false);
+    }
+    // Told only now: a message box waits, and the part must be gone by then.
+    if (Target == otRTF)
+        TellOrderedRtf(rtf, RtfFile);
     return true;
 }
